The window view tests compare unprojected points and the mouse globals with worked-out formulas, but they check the view matrix and the per-window mouse ray only loosely. A matrix that ignored the camera, or a ray pointing the wrong way, would still pass. Please hold both to the same formulas over the existing cameras and projections. For cameras that describe nothing, require the ray to agree with the view matrix. Also pin down timing: the matrix follows the camera record at once, while unprojected points and the mouse position wait for the next frame.

The sweep over cameras and projections already has everything needed to judge a view. For each camera it has the expected right and up vectors, and for each projection it computes the expected offset from the eye. It spends this on two outputs, mav_gfxUnProject and the pair mav_mouse_pos and mav_mouse_dir. The library offers two more outputs that answer the same question, mav_windowViewMatrix and mav_mouseRay, and the sweep asks neither of them.

Elsewhere these two are held only to general properties. In the test with broken cameras, the matrix must have rows that form a right-handed unit basis and a translation that is finite. The identity matrix satisfies all of that. So a mav_windowViewMatrix that ignored the camera entirely would pass, and so would one that swapped axes into another right-handed basis.

The ray is in a similar position. In the test with broken projections, the start must be finite and the direction must have length 1. A ray that points backwards, or one that starts at the eye instead of on the near plane, meets both conditions. Those conditions are right for input that describes nothing, but they are too weak as the check for ordinary cameras.

The matrix has a simple closed form. It maps world to eye coordinates, with x to the right, y up and the camera looking along -z. Its rotation rows are therefore right, up and the reversed view, and its translation is minus the dot product of each row with the eye. I put that into one helper, ExpectViewMatrix, which takes right and up by hand and reads the eye and view from the camera record. The last row has to be 0, 0, 0, 1, since the map is affine.

Take the eye at (3,-2,7), the view along (1,0,0) and up along (0,0,1). Right is then (0,-1,0), and the translation must be (-2,-7,3). An identity matrix has the translation (0,0,0) and the first row (1,0,0). It gets through the basis checks as they stand, whereas the helper rejects it on several components.

In the sweep I call the helper after Frame, inside the projection loop rather than once per camera. The projection has no part in the view matrix, so the result must be the same for all projections of one camera. Checking it there costs nothing and also catches a projection setting that leaks into the matrix. A tolerance of 1e-5 suits the ordinary eyes. For the eye at 1e8 the axes are exact, so the translation should come out as exactly -1e8.

For the ray, I name the expected start and direction once and compare both the globals and the result of mav_mouseRay with them. Comparing the ray with the globals instead would be shorter, but then a mistake shared by both would be reported only through the globals. Since the mouse is in this very window, mav_mouseRay is documented to give the same ray, so the same 1e-5 tolerance applies to it.

Broken cameras need a different approach. There is no hand-made right and up for a view of zero or NaN, and the tests should not prescribe which substitute the library picks. What can be demanded is agreement: whichever basis the matrix reports, the ray must use the same one. So I build the expected direction from the rows that the test has already read.

I place the mouse at pixel (0,0), the upper left, because there both right and up contribute. With a vertical angle of 90 degrees and an aspect of 2, the pixel centre lies 1.99 to the left and 0.99 up for each unit ahead. The expected direction is the normalised sum of -1.99 times row 0, 0.99 times row 1 and minus row 2. In the orthogonal view it is simply minus row 2. Today this test asks nothing about the ray.

For these cameras I require only finite values for the start of the ray and for an unprojected point. The eye that replaces an infinite or NaN one is the library's choice, and it could be large enough that a few units of distance vanish in a float. A check on the exact position would then fail for reasons that have nothing to do with correctness. The direction does not have this problem, because it does not depend on the eye.

The last gap is timing. The camera record is shared with the window, and the library documents two different moments at which it is read. The matrix is that of the camera as it stands now, while mav_gfxUnProject uses the view of the frame and the mouse globals are brought up to date by mav_frameBegin. A sweep that calls Frame after each change cannot tell these apart, so it needs a test of its own.

That test starts with the camera at the origin and calls Frame. Pixel (0,0) at distance 40 then lies at (-80,-40,-40), and the mouse in the upper left pixel gives (-0.995,0.495,-0.5) on the near plane at 0.5. Next the camera moves to (3,-2,7) and looks along x, with no Frame in between. The matrix must already be the new one, while both points must still be the old ones. After Frame they must be (43,78,-33) and (3.5,-1.005,7.495).

I leave mav_mouseRay out of the moment between the move and the next Frame. Its description says that it gives the same ray for one window, but it does not state clearly whether that holds for the frame's view or for the record at that instant. A test should not settle that by accident. After a Frame the two readings coincide, and all the ray checks happen there.

A small MouseRay helper returns the start and direction together, and the test with broken projections can use it too instead of passing two out-parameters by hand. Its assertions stay as they are. The comment at the top says that each change is followed by Frame, which stops being true of the whole file, so it has to say where that holds and which test departs from it. The comment above the broken cameras gains the demand on the ray. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the window's mapping between pixels and world space against formulas worked out here. One
- * side is mav_gfxUnProject for a pixel and a distance; the other is the mouse position and
- * direction after a synthetic mouse motion. Cameras and projections are swept in nested loops, and
- * each change is followed by Frame before anything is read. Two more tests feed cameras and
- * projections that describe nothing, and require finite, unit-length results.
+ * Checks the window's mapping between pixels and world space against formulas worked out here:
+ * mav_gfxUnProject for a pixel and a distance, the mouse's ray after a synthetic mouse motion, and
+ * the view matrix. Cameras and projections are swept in nested loops, and each change there is
+ * followed by Frame before anything is read. One test reads before Frame too, to tell what goes
+ * with the camera record from what goes with the frame. Two more tests feed cameras and projections
+ * that describe nothing, and require finite, unit-length results.
  */
 #include <SDL.h>
 
@@ -40,6 +41,27 @@
         MAV_vector p;
         mav_gfxUnProject(window, x, y, distance, &p.x, &p.y, &p.z);
         return p;
+    }
+    struct Ray {
+        MAV_vector from, way;
+    };
+    Ray MouseRay() const {
+        Ray ray = {};
+        mav_mouseRay(window, &ray.from, &ray.way);
+        return ray;
+    }
+    // Holds the view matrix against the camera record as it stands, whose screen axes the caller
+    // gives. The rows are right, up and the way back from the view, as the eye looks along -z; the
+    // translation takes the eye to the origin.
+    void ExpectViewMatrix(const MAV_vector& right, const MAV_vector& up) const {
+        const MAV_matrix m = mav_windowViewMatrix(window);
+        ExpectNear(right, {m[0], m[1], m[2]}, 1e-5F);
+        ExpectNear(up, {m[4], m[5], m[6]}, 1e-5F);
+        ExpectNear(mav_vectorScalar(camera.view, -1), {m[8], m[9], m[10]}, 1e-5F);
+        ExpectNear({-mav_vectorDotProduct(right, camera.eye), -mav_vectorDotProduct(up, camera.eye),
+                    mav_vectorDotProduct(camera.view, camera.eye)},
+                   mav_matrixXYZGet(m), 1e-5F);
+        EXPECT_TRUE(m[12] == 0 && m[13] == 0 && m[14] == 0 && m[15] == 1);
     }
 };
 
@@ -70,6 +92,8 @@
         for (const Projection& p : projections) {
             p.set(window, p.near, p.far, p.size, p.aspect);
             Frame();
+            // The projection has no part in the view matrix.
+            ExpectViewMatrix(right, up);
             const bool orthogonal = p.set == mav_windowOrthogonalSet;
             // Gives the expected offset from the eye. x over 0..200 and y over 0..100 map onto
             // -1..1, scaled by the half height at that distance, and by aspect across. Example:
@@ -100,19 +124,52 @@
                 // row y from the top lies at 99.5 - y from the bottom. The expected position is on
                 // the near plane.
                 const MAV_vector toNear = way(fx + 0.5F, 99.5F - fy, p.near);
-                ExpectNear(mav_vectorAdd(place.eye, toNear), mav_mouse_pos, 1e-5F);
+                const MAV_vector start = mav_vectorAdd(place.eye, toNear);
                 // Orthogonal rays all run parallel to the view; perspective rays run from the eye
                 // through the point on the near plane.
-                ExpectNear(orthogonal ? camera.view : mav_vectorNormalize(toNear), mav_mouse_dir,
-                           1e-5F);
+                const MAV_vector direction =
+                    orthogonal ? camera.view : mav_vectorNormalize(toNear);
+                ExpectNear(start, mav_mouse_pos, 1e-5F);
+                ExpectNear(direction, mav_mouse_dir, 1e-5F);
+                // The mouse is in this window, so the window's own ray is the same one.
+                const Ray ray = MouseRay();
+                ExpectNear(start, ray.from, 1e-5F);
+                ExpectNear(direction, ray.way, 1e-5F);
             }
         }
     }
 }
 
+// The window shares the camera record. The view matrix is that of the record as it stands, while
+// unprojected points and the mouse position keep the view of the last frame until the next one.
+TEST_F(WindowViewsTest, TheMatrixGoesWithTheCameraAndPixelsWithTheFrame) {
+    mav_windowPerspectiveSet(window, 0.5F, 500, 90, 2);
+    Point(0, 0);
+    Frame();
+    // The lower left corner at distance 40, and the centre of the upper left pixel on the near
+    // plane: 0.5·1.99 to the left and 0.5·0.99 up.
+    const MAV_vector corner = {-80, -40, -40}, mouse = {-0.995F, 0.495F, -0.5F};
+    ExpectViewMatrix({1, 0, 0}, {0, 1, 0});
+    ExpectNear(corner, UnProject(0, 0, 40), 1e-4F);
+    ExpectNear(mouse, mav_mouse_pos, 1e-5F);
+
+    // No Frame yet: only the matrix has moved.
+    Look({3, -2, 7}, {1, 0, 0}, {0, 0, 1});
+    ExpectViewMatrix({0, -1, 0}, {0, 0, 1});
+    ExpectNear(corner, UnProject(0, 0, 40), 1e-4F);
+    ExpectNear(mouse, mav_mouse_pos, 1e-5F);
+
+    // The same offsets, now along the new axes and from the new eye.
+    Frame();
+    ExpectViewMatrix({0, -1, 0}, {0, 0, 1});
+    ExpectNear({43, 78, -33}, UnProject(0, 0, 40), 1e-4F);
+    ExpectNear({3.5F, -1.005F, 7.495F}, mav_mouse_pos, 1e-5F);
+}
+
 // Covers a zero view, a view along or against up, an up along the view, a zero up, NaN and
 // infinite eyes and views, and a subnormal view. The view matrix must still have rotation rows
-// that form a right-handed unit basis, and a finite translation.
+// that form a right-handed unit basis, and a finite translation. Which basis it is stays open, but
+// the mouse's ray must go by the same one.
 TEST_F(WindowViewsTest, WhatMakesNoCameraGivesOneAllTheSame) {
     const Camera cameras[] = {
         {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}},        {{1, 1, 1}, {0, 1, 0}, {0, 1, 0}},
@@ -134,6 +191,23 @@
         EXPECT_NEAR(1, mav_vectorDotProduct(rows[2], rows[2]), 1e-5F);
         // A sum is finite only if every term is, since NaN and infinities carry through addition.
         EXPECT_TRUE(std::isfinite(m[3] + m[7] + m[11]));
+        // The centre of the upper left pixel. With 90° and aspect 2 it lies 1.99 to the left and
+        // 0.99 up for each 1 ahead; an orthogonal ray goes straight ahead.
+        Point(0, 0);
+        const MAV_vector ahead = mav_vectorScalar(rows[2], -1);
+        const MAV_vector across =
+            mav_vectorAdd(mav_vectorScalar(rows[0], -1.99F), mav_vectorScalar(rows[1], 0.99F));
+        for (const bool orthogonal : {false, true}) {
+            const auto set = orthogonal ? mav_windowOrthogonalSet : mav_windowPerspectiveSet;
+            set(window, 0.5F, 500, 90, 2);
+            Frame();
+            const Ray ray = MouseRay();
+            ExpectNear(orthogonal ? ahead : mav_vectorNormalize(mav_vectorAdd(ahead, across)),
+                       ray.way, 1e-5F);
+            EXPECT_TRUE(std::isfinite(ray.from.x + ray.from.y + ray.from.z));
+            const MAV_vector p = UnProject(0, 0, 10);
+            EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+        }
     }
 }
 
@@ -159,8 +233,7 @@
                     // view has z of -10, whatever x and y the projection gives.
                     const MAV_vector p = UnProject(0, 1, 10);
                     EXPECT_TRUE(std::isfinite(p.x + p.y) && std::abs(p.z + 10) < 1e-5F);
-                    MAV_vector from, way;
-                    mav_mouseRay(window, &from, &way);
+                    const auto [from, way] = MouseRay();
                     EXPECT_TRUE(std::isfinite(from.x + from.y + from.z));
                     EXPECT_NEAR(1, std::hypot(way.x, way.y, way.z), 1e-5F);
                 }
